The language controller tests look at the stored language code only as it stands at chosen moments, so an extra or intermediate write goes unnoticed. The test that promises "stores first, then publishes" asks HostL10n for the language, and HostL10n answers from the controller's selection before it reads the store. The order is therefore not really checked. Please make the tests pin which codes reach the store, and in what order, at construction, through select() and when Russian is withdrawn. They should also check that the new choice is already stored when it is published, and that a failed write leaves the store empty.

The weakest point is in SelectStoresFirstThenPublishes. Its subscriber fills storedWhenPublished by calling HostL10n::selectedLanguage(kRelease). That function answers from the controller's selection for this run and turns to the stored code only when no selection is set. So the vector named after the store in fact holds the language the texts would use.

Take select(HostLanguage::hebrew) on a controller that starts in English. Suppose the controller handed its selection to HostL10n, published the change and wrote the store last. The callback would still get "he" from selectedLanguage, and the present expectation of "en", "he", "en" would hold. If the callback reads the store itself, the second entry in that faulty order is "en", and the test fails as its name promises.

The question about the texts is still worth asking, because a subscriber that redraws in the callback depends on the answer. I therefore keep it, under the name shownWhenPublished, and let storedWhenPublished hold what app.store->text(kHostLanguageKey) returns at that moment. Both vectors expect "en", "he", "en": the first entry comes from subscribing, which delivers the current selection at once, and by then the constructor has stored "en".

The second weakness is that a stored value read afterwards says nothing about how it got there. If select(HostLanguage::system) stored "system" for a moment and then corrected it to "en", the final value would be the same. Anything that observes the key would still have seen a code that is never meant to be a choice. The same holds for the constructor and for updateAvailability().

SettingsStore already offers what is needed: observe() calls back for every change of one key, after it was written and on the thread that made it. A small helper, recordWrites, subscribes to kHostLanguageKey and appends each code to a vector the test owns. It returns the Subscription, so the recording lasts exactly as long as the test holds that token. I mark it nodiscard because dropping the token would end the recording at once and leave an empty vector that looks like a result.

The alternative is to read text(kHostLanguageKey) after more of the calls. That adds lines without closing the gap, since two writes inside a single call still look like one. A fake store is no option either, because the controller takes a real SettingsStore and the class has no virtual functions to replace. Observing the real one also keeps the file format and the write path in play.

One limit has to be stated in the helper's comment. The store notifies nobody when a value equals the current one, so the recorder cannot tell a controller that skips a repeated choice from one that writes the same code again. For an observer of the settings the two are equal, and that is the level these tests can speak about. The expected lists therefore mean changes of the stored code, and I word the comments that way.

For the constructor I give each row of the table the codes it should write. A stored "ru" under kRelease gives one write, "en". The same "ru" under kWithRussian gives an empty list, because the stored code is already the normalised one, and a stored "fa" is the other row like that. An unset key, "system" and "EN" each give "en" once. The recorder has to start after app.choose(), or the test's own write would be counted, and before the controller is built, or the constructor's write would be missed.

I prefer an explicit column to deriving the list from the stored code and the selection. A derived expectation would repeat the controller's own rule inside the test, whereas a column lets a reader see at once which stored codes are left alone. It costs one more field in Case and a longer line per row.

In the select() test the recorder starts once the controller exists, so the list holds only what select() causes. Four calls are made: Hebrew, Hebrew again, system and Russian. The expected writes are "he" and "en". The repetition changes nothing, system becomes English, and the refused Russian is English again, so neither "system" nor "ru" may appear in the list.

LosingRussianFallsBackToEnglish profits in the same way. It starts under kWithRussian, chooses Russian, and then gets the same availability, kRelease and kWithRussian in turn. The recorded codes should be "ru" and "en". That shows that the unchanged availability leaves the stored code alone, and that allowing Russian again brings no "ru" back even briefly. Today the end of that test looks only at the selection after Russian is allowed again.

The failing store needs no recorder. The test already counts two reported failures, one from the constructor and one from select(), but it never looks at what the store answers afterwards. The store promises to keep its previous content when a write fails, and this one began empty, so text(kHostLanguageKey) must hold no value. If it answered "th", the selection and the store would disagree, which is what refusing the choice is meant to prevent. Every vector is declared before its subscription, so the subscription is dropped first and the callback never outlives what it refers to. The existing checks keep their expectations, and the controller itself needs no change, since its documented rules already describe each of these results.

@@ -33,28 +33,50 @@
   return options;
 }
 
+// Appends to `codes` every code that is stored under kHostLanguageKey, in order, for as long as the
+// returned subscription is held. Reading the store afterwards shows only the last code; this also
+// shows one that was stored for a moment and then replaced. The store tells its observers nothing
+// when a value equals the current one, so a repeated code is not recorded. `codes` has to outlive
+// the subscription.
+[[nodiscard]] runtime::Subscription recordWrites(settings::SettingsStore& store, std::vector<std::string>& codes) {
+  return store.observe(std::string(kHostLanguageKey),
+                       [&codes](const std::string&, const std::optional<settings::Value>& value) {
+                         const std::string* code = value ? value->get<std::string>() : nullptr;
+                         // A removed key or a value of another kind is never right here; the entry
+                         // makes the comparison fail instead of hiding it.
+                         codes.push_back(code ? *code : std::string("not a text"));
+                       });
+}
+
 TEST(HostLanguageController, StartsInEnglishAndNormalisesTheStoredChoice) {
   struct Case {
     std::optional<std::string> stored;
     HostLanguageAvailability availability;
     HostLanguage selection;
+    std::vector<std::string> written;  // the changes the constructor makes to the stored code
   };
   // Russian is the one language here whose result depends on the availability: "ru" gives English
   // under kRelease and Russian under kWithRussian, while "fa" is accepted under kRelease. "system"
-  // is not an offered choice and ends as English.
-  for (const Case& c : std::vector<Case>{{std::nullopt, kRelease, HostLanguage::english},
-                                         {"ru", kRelease, HostLanguage::english},
-                                         {"ru", kWithRussian, HostLanguage::russian},
-                                         {"system", kRelease, HostLanguage::english},
-                                         {"EN", kRelease, HostLanguage::english},
-                                         {"fa", kRelease, HostLanguage::persian}}) {
+  // is not an offered choice and ends as English. A stored code that is already the normalised one
+  // is left as it is, so those rows expect no change.
+  for (const Case& c : std::vector<Case>{{std::nullopt, kRelease, HostLanguage::english, {"en"}},
+                                         {"ru", kRelease, HostLanguage::english, {"en"}},
+                                         {"ru", kWithRussian, HostLanguage::russian, {}},
+                                         {"system", kRelease, HostLanguage::english, {"en"}},
+                                         {"EN", kRelease, HostLanguage::english, {"en"}},
+                                         {"fa", kRelease, HostLanguage::persian, {}}}) {
     // A new store for each row, since the constructor writes the normalised code back and the next
     // row would otherwise start from it.
     ApplicationSettings app;
     // The choice has to be stored before the controller is built, because the constructor is what
     // reads it. The first row skips this and leaves the key unset.
     if (c.stored) app.choose(*c.stored);
+    // Recorded from after the test's own choice and before the constructor runs, so that the list
+    // holds the constructor's changes and no others.
+    std::vector<std::string> written;
+    auto writes = recordWrites(*app.store, written);
     HostLanguageController controller(app.store, fixed(c.availability));
+    EXPECT_EQ(written, c.written) << c.stored.value_or("nothing");
     EXPECT_EQ(controller.selection(), c.selection) << c.stored.value_or("nothing");
     // No select() has been called, so this is the constructor's own write: a stored "ru" under
     // kRelease is already "en" here.
@@ -67,13 +89,20 @@
   ApplicationSettings app;
   HostLanguageController controller(app.store, fixed(kRelease));
   std::vector<HostLanguage> published;
+  std::vector<std::string> shownWhenPublished;
   std::vector<std::string> storedWhenPublished;
+  // Started after the constructor, whose own "en" is therefore not in the list.
+  std::vector<std::string> written;
+  auto writes = recordWrites(*app.store, written);
   auto subscription = controller.selectionUpdates().subscribe([&](const HostLanguage& language) {
     published.push_back(language);
     // Asks at the moment of publishing which language the texts would use. A subscriber that
     // redraws its texts in the callback needs the new one; if the change were published too early,
     // the second entry would be "en" instead of "he".
-    storedWhenPublished.push_back(HostL10n::selectedLanguage(kRelease));
+    shownWhenPublished.push_back(HostL10n::selectedLanguage(kRelease));
+    // Asks the store itself as well. The texts go by the controller's selection before the store,
+    // so the question above would not notice a change that is published ahead of its write.
+    storedWhenPublished.push_back(app.store->text(kHostLanguageKey).value_or("nothing"));
   });
   controller.select(HostLanguage::hebrew);
   EXPECT_EQ(app.store->text(kHostLanguageKey), "he");
@@ -87,7 +116,11 @@
   // delivers the current selection at once; Hebrew follows, its repetition adds nothing, system
   // becomes English, and the refused Russian is English again and so no change.
   EXPECT_EQ(published, (std::vector<HostLanguage>{HostLanguage::english, HostLanguage::hebrew, HostLanguage::english}));
+  EXPECT_EQ(shownWhenPublished, (std::vector<std::string>{"en", "he", "en"}));
   EXPECT_EQ(storedWhenPublished, (std::vector<std::string>{"en", "he", "en"}));
+  // Neither "system" nor the refused "ru" reaches the store, not even for a moment before English
+  // takes its place.
+  EXPECT_EQ(written, (std::vector<std::string>{"he", "en"}));
 }
 
 TEST(HostLanguageController, ALaunchLanguageIsTakenOnceAndStored) {
@@ -113,6 +146,8 @@
 TEST(HostLanguageController, LosingRussianFallsBackToEnglish) {
   ApplicationSettings app;
   HostLanguageController controller(app.store, fixed(kWithRussian));
+  std::vector<std::string> written;
+  auto writes = recordWrites(*app.store, written);
   controller.select(HostLanguage::russian);
   // The same availability again must leave the choice alone.
   controller.updateAvailability(kWithRussian);
@@ -125,6 +160,9 @@
   EXPECT_EQ(app.store->text(kHostLanguageKey), "en");
   controller.updateAvailability(kWithRussian);
   EXPECT_EQ(controller.selection(), HostLanguage::english) << "the earlier Russian is not remembered";
+  // One change from select() and one from withdrawing Russian. The two calls with kWithRussian leave
+  // the stored code as it was.
+  EXPECT_EQ(written, (std::vector<std::string>{"ru", "en"}));
 }
 
 TEST(HostLanguageController, WindowTitlesFollowTheChoice) {
@@ -166,6 +204,9 @@
   // Two failures: the first from the constructor, which tries to store its normalised start
   // language, the second from select().
   EXPECT_EQ(failed, (std::vector<std::string>{"host.language", "host.language"}));
+  // The store began empty and keeps its previous content when a write fails, so it must not answer
+  // with the Thai that was refused, nor with the start language it could not take.
+  EXPECT_FALSE(store->text(kHostLanguageKey).has_value());
 }
 
 // A language given at launch over a store that cannot be written (a read-only data folder) is the
